The file that `generate` writes for a given COUNT depends on the compiler that built the bench. The random seed is fixed, but the order in which a bookmark's address, dates, charset, title and description take their random numbers is left to the compiler. Two builds can therefore write different files for one COUNT, and timings taken on them do not compare. The same COUNT should give the same bytes with every compiler, and the usage comment should say so. The markup of a bookmark keeps its form. Some builds will write a different file than they do today.

`generate` seeds `std::mt19937` with the constant 20061024, which only makes sense if a bench file is meant to be reproducible. The standard fixes the number sequence of `std::mt19937`, and `pick` reduces each number with a plain `%` on an unsigned value, so neither of them varies between builds. What does vary is which part of a bookmark receives which number.

The cause is the way the `bookmark` lambda builds its line. One long chain of `+` contains `title(1)`, `pick(100000)`, `pick(1000000)`, `pick(8)` and `title(2 + pick(3))`, and each of these advances the shared `rng`. C++ fixes how a chain of `+` groups, but not the order in which the two operands of each `+` are evaluated, and an overloaded `+` gets no stronger guarantee. A compiler may call the last `title` first and the host's `title` last. The `<DD>` line has the same flaw, with `title(4 + pick(8))` on one side and `pick(3)`, possibly followed by `title(3)`, on the other.

An example shows the effect. Suppose that, after `date`, the engine delivers values that reduce like the raw numbers 7, 42, 5, 8, 1, 3, 0, 4, and that `title` takes one draw per word, as it probably does through `words`. Evaluated left to right, the present chain gives the host word "photos", page 42, a visit 5 seconds after `date`, a LAST_CHARSET because 8 % 8 is 0, and the title "the news music". Evaluated right to left, the same numbers give the title "recipes weather C++", no LAST_CHARSET, a visit 3 seconds after `date`, page 0 and the host word "music". Both results are legal for the code as it stands. With the draws in a fixed order, only the first result is possible.

The `<DD>` line can do more damage than swap fields. Its operands decide how many numbers are consumed: the first asks for 4 to 11 words, and the second for three more words or none. If a raw 0 comes next, one order makes the first line four words long, while the other order decides that there is a second line. The two builds can then consume different amounts from `rng`, and everything generated afterwards shifts.

I take the draws of the address, the visit date, the charset and the title into local variables, one declaration each, before the line is put together. Declarations run in sequence, so the order is settled by the language. For the description, separate `out +=` statements are enough: the first line is appended, then `pick(3)` decides on the second line, then the line end follows. `++id` occurs once in its expression and draws nothing, so it can stay inside a chain.

I considered one long chain of `append` calls, because recent C++ does sequence those. That would rest the fix on a subtle rule that looks just like the one that failed, and the next person to tidy the line could undo it without noticing. Giving each field an engine of its own would also remove the dependence, but it would change the output of every build. Drawing in the order in which the fields are written keeps the output of a compiler that already evaluates these chains left to right. Other builds will write a different file from now on, so files generated earlier by them should be made again before timings are compared.

The form of the markup must not move. The charset text still comes between the LAST_VISIT value and the ID attribute, and it still leaves its closing quote to the ID text that follows. A comment at the engine states the rule for later additions, namely that at most one operand of a `+` may draw. The usage comment at the top gains the promise about equal bytes.

A check should generate one COUNT with builds from two compilers and compare the files byte for byte. The COUNT should be large enough, some thousands, that LAST_CHARSET and two-line descriptions both occur. Running `open` on the result should still exit 0, since the read-back test concerns the layout and not the particular words.

@@ -2,7 +2,8 @@
 //
 //   quendle-bench-netscape generate COUNT FILE   writes a Firefox bookmarks.html with COUNT
 //                                                bookmarks in folders, with separators,
-//                                                descriptions and the toolbar folder
+//                                                descriptions and the toolbar folder; the same
+//                                                COUNT gives the same bytes with every compiler
 //   quendle-bench-netscape open FILE             reads it as a load does: read, decode, parse,
 //                                                build the tree, render it again as read and
 //                                                compare with the bytes; exit 0 when identical
@@ -22,6 +23,9 @@
 
 QByteArray generate(int count)
 {
+    // The seed is fixed so that a file can be made again. The draws must come in a fixed order
+    // for that too: the compiler chooses which operand of a + it evaluates first, so at most
+    // one operand may draw. What needs several draws takes them in statements of their own.
     std::mt19937 rng(20061024);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     static const char *const words[] = {"news", "Linux", "recipes", "the", "music", "weather", "travel",
@@ -51,14 +55,25 @@
     auto indent = [&]() { return QByteArray(depth * 4, ' '); };
     auto bookmark = [&]() {
         const int date = 1000000000 + pick(170000000);
-        out += indent() + "<DT><A HREF=\"http://www." + title(1).replace(" ", "") + QByteArray::number(made) +
-               ".example.com/p" + QByteArray::number(pick(100000)) + ".html?q=" +
+        // Drawn in the order in which they are written.
+        const QByteArray site = title(1).replace(" ", "");
+        const int page = pick(100000);
+        const int visit = date + pick(1000000);
+        const bool hasCharset = pick(8) == 0;
+        const QByteArray name = title(2 + pick(3));
+        out += indent() + "<DT><A HREF=\"http://www." + site + QByteArray::number(made) +
+               ".example.com/p" + QByteArray::number(page) + ".html?q=" +
                QByteArray::number(made) + "\" ADD_DATE=\"" + QByteArray::number(date) + "\" LAST_VISIT=\"" +
-               QByteArray::number(date + pick(1000000)) + (pick(8) == 0 ? "\" LAST_CHARSET=\"UTF-8" : "") +
-               "\" ID=\"rdf:#$" +
-               QByteArray::number(++id, 36) + "\">" + title(2 + pick(3)) + "</A>\n";
-        if (pick(10) == 0)
-            out += "<DD>" + title(4 + pick(8)) + (pick(3) == 0 ? "\n" + title(3) : QByteArray()) + "\n";
+               QByteArray::number(visit);
+        if (hasCharset)
+            out += "\" LAST_CHARSET=\"UTF-8";
+        out += "\" ID=\"rdf:#$" + QByteArray::number(++id, 36) + "\">" + name + "</A>\n";
+        if (pick(10) == 0) {
+            out += "<DD>" + title(4 + pick(8));
+            if (pick(3) == 0)
+                out += "\n" + title(3);
+            out += "\n";
+        }
         ++made;
     };
     auto openFolder = [&](const QByteArray &extra, const QByteArray &name) {
